A StatusBar accepts a text like any other control, but it never shows it. A page that wants "50/100" on a bar needs a separate label, and that label goes stale when an attached spinner edits the value, because no value event fires then.

Draw a bar's text centred over the bar, in the control's own font, style and colour, fading with the panel. Where the text contains {value} or {max}, show the bar's current numbers instead. An empty bar must show its caption too. Bars without a text must look exactly as they do now.

StatusBar inherits SetText, SetFont and SetColor from Control, so a page can already give a bar a text, a font and a colour. Draw uses none of them. It ends with DrawImageRegionTinted for the fill, or returns even earlier when the fill is zero or less, and text_ is not consulted on either path. A text set on a bar is accepted and then has no visible effect.

The obvious workaround is a label next to the bar, refreshed from the bar's value-changed event. That fails in the case where the number matters most. The comment at the top of the file says that an attached spinner is bound to the bar's own value and changes it without passing through SetValue. SetValue is what fires the event, so a label fed by it keeps the old number while the fill moves. The options page attaches a spinner to its bars, so this is a real use in the program.

That decides where the numbers have to come from. Draw already reads value_ and max_ afresh on each call, which is why the fill follows the spinner correctly. If the caption is expanded in Draw from the same two members, text and fill cannot disagree. Expanding it when the text or the value is set would bring the stale number straight back, so I rule that out.

The text needs a way to say where the numbers go. I choose two tokens, {value} and {max}, replaced by decimal digits. A fixed "value/max" format would be shorter, but it would take wording, order and units away from the page. Braced words are also less likely than a percent code to collide with ordinary text, since a percent sign is plausible on a bar. Any other text, including unknown braces, stays as written.

The replacement is a small helper in the anonymous namespace that finds a token, replaces it and continues the search after the inserted digits. Digits and a minus sign contain no brace, so an inserted number cannot form a new token and the loop always ends. A token that appears twice is replaced twice. std::to_string yields a narrow string, but its characters are plain ASCII here, so building a std::u16string from its iterators is safe.

The control flow in Draw has to change as well. Today "if (fill <= 0) return;" leaves the function for an empty bar, and a caption placed after the fill would vanish exactly when the value reaches 0. I turn the test round, so that the fill is drawn only when fill is positive and the caption code runs in both cases. The fill's width cap, tint and rectangles stay as they are, just one level deeper. The caption comes last because it has to lie on top of the fill.

The earlier return, for a max_ of 0 or an image_ below 0, stays. Such a bar draws nothing at all today, and a lone caption over a missing picture would be odd. The comment there speaks only of having nothing to show, so I make it say that the caption is included.

For position, I measure the expanded caption with ui::MeasureText and centre it in dst, the bar's rectangle on the screen. I use integer division, so the text starts on a whole pixel rather than between two. A caption larger than the bar gets a negative offset and sticks out evenly on both sides, which I prefer to cutting it silently. For colour I take colour_ and pass its alpha byte minus fade to ui::WithAlpha, which clamps the result. With the default colour 0xFF000000 and a fade of 55, the caption's alpha is 200.

Take a bar 200 pixels wide and 20 high with value 50, maximum 100 and the text "{value}/{max}". Today fill is 100, the tinted half is drawn and Draw ends. Afterwards the same 100 pixels are drawn, followed by "50/100"; if that measures 40 by 12, it starts 80 pixels right of and 4 pixels below the bar's corner. With value 0, fill is 0 and Draw returns today before drawing any fill. Afterwards there is still no fill, but "0/100" appears.

The value is printed as stored, not clamped. The fill is deliberately allowed to follow the value past the maximum, so a bar at 150 of 100 reads "150/100", and a value of -5 reads "-5/100" with no fill. Hiding that in the caption would contradict GetValue. One effect is worth knowing: a bar that already carries a text starts to show it. The callers I know of set values, maxima and spinners on bars; whether a layout also gives one a text still has to be checked.

A test should pin down that a bar without a text, or with an empty one, makes the same draw calls as before. It should check that "{value}/{max}" is drawn after the fill and that it also appears at value 0. The most important case binds a spinner, steps it and draws again without calling SetValue: the new number must show. A repeated token and a fade larger than the colour's alpha complete the set.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/ui/Spinner.h"
 #include "framework/ui/UIGraphics.h"
@@ -13,7 +15,8 @@
 // Draws a horizontal bar whose filled width and tint both follow one value and its maximum. Draw
 // works from the state the setters leave behind, while SetImage derives the right and bottom edges
 // from the current left and top. An attached spinner is bound to the bar's own value and changes
-// it without passing through SetValue.
+// it without passing through SetValue. The control's text is drawn over the bar as a caption, in
+// which {value} and {max} stand for the numbers at the moment of drawing.
 std::array<float, 4> Channels(std::uint32_t argb)
 {
     constexpr float kScale = 1.0f / 255.0f;
@@ -24,6 +27,28 @@
 std::uint32_t Channel(float v)
 {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Puts the number's decimal digits in place of every occurrence of the token.
+void ReplaceToken(std::u16string& caption, std::u16string_view token, int number)
+{
+    const std::string narrow = std::to_string(number);
+    const std::u16string digits(narrow.begin(), narrow.end());
+    std::size_t at = caption.find(token);
+    while (at != std::u16string::npos) {
+        caption.replace(at, token.size(), digits);
+        at = caption.find(token, at + digits.size());
+    }
+}
+
+// Draws the caption centred in the bar; one larger than the bar sticks out evenly on both sides.
+void DrawCaption(const std::u16string& caption, const Rect& bar, int font, int style, std::uint32_t argb)
+{
+    const Size size = ui::MeasureText(font, caption, style);
+    // Whole pixels, so that the glyphs stay sharp.
+    const int x = bar.left + (bar.right - bar.left - size.width) / 2;
+    const int y = bar.top + (bar.bottom - bar.top - size.height) / 2;
+    ui::DrawText(font, caption, float(x), float(y), argb, style);
 }
 
 } // namespace
@@ -72,7 +97,7 @@
 
 void StatusBar::Draw(int panelX, int panelY, int fade)
 {
-    // A bar without a maximum has nothing to show.
+    // A bar without a maximum or a picture has nothing to show, its caption included.
     if (max_ == 0 || image_ < 0)
         return;
     const int width = right_ - left_;
@@ -84,18 +109,27 @@
     // Multiplied in 64 bits before the division: width 200, value 50 and maximum 100 give 100
     // pixels.
     const long long fill = static_cast<long long>(width) * value_ / max_;
-    if (fill <= 0)
+    if (fill > 0) {
+        // Capped so that dst.left + fillWidth below stays within the int range.
+        const int fillWidth =
+            static_cast<int>(std::min<long long>(fill, INT_MAX - 1 - std::max(0, dst.left)));
+        std::uint32_t tint = std::uint32_t(ui::ClampAlpha(255 - fade)) << 24;
+        for (int c = 1; c <= 3; ++c) {
+            // Halfway from 0xFFFF0000 to 0xFF00FF00, red and green are both 0.5, which Channel
+            // rounds to 128; without fade the tint is 0xFF808000.
+            const float v = emptyColour_[std::size_t(c)] +
+                            (fullColour_[std::size_t(c)] - emptyColour_[std::size_t(c)]) * ratio;
+            tint |= Channel(v) << (8 * (3 - c));
+        }
+        ui::DrawImageRegionTinted(image_, Rect{dst.left, dst.top, dst.left + fillWidth, dst.bottom},
+                                  Rect{0, height, fillWidth, 2 * height}, tint);
+    }
+
+    if (!text_ || text_->empty())
         return;
-    // Capped so that dst.left + fillWidth below stays within the int range.
-    const int fillWidth = static_cast<int>(std::min<long long>(fill, INT_MAX - 1 - std::max(0, dst.left)));
-    std::uint32_t tint = std::uint32_t(ui::ClampAlpha(255 - fade)) << 24;
-    for (int c = 1; c <= 3; ++c) {
-        // Halfway from 0xFFFF0000 to 0xFF00FF00, red and green are both 0.5, which Channel rounds
-        // to 128; without fade the tint is 0xFF808000.
-        const float v = emptyColour_[std::size_t(c)] +
-                        (fullColour_[std::size_t(c)] - emptyColour_[std::size_t(c)]) * ratio;
-        tint |= Channel(v) << (8 * (3 - c));
-    }
-    ui::DrawImageRegionTinted(image_, Rect{dst.left, dst.top, dst.left + fillWidth, dst.bottom},
-                              Rect{0, height, fillWidth, 2 * height}, tint);
+    // Expanded on every draw, because a spinner changes the value without telling the bar.
+    std::u16string caption = *text_;
+    ReplaceToken(caption, u"{value}", value_);
+    ReplaceToken(caption, u"{max}", max_);
+    DrawCaption(caption, dst, font_, int(style_), ui::WithAlpha(colour_, int(colour_ >> 24) - fade));
 }
